Volume names are checked too late and sometimes blamed on the wrong option. `mkfileset --compress 3 DIR OUTPUT` fails with a `--volume-name` error when OUTPUT's name does not fit Windows-1252, although no volume is written and `--volume-name` is refused there. That command should pack. With `--volume-size`, the error should say that OUTPUT's name is the problem and point to `--volume-name`. A bad `--volume-name` value, including an empty one or one with control characters, should be a usage error in every mode, `--check` included, and give the reason. The help should state which names are allowed.

The name check sits in the packing path, after the operand count. It takes `volume_name` if that is non-empty and otherwise the stem of `operands[1]`, converts the result with `utf8_to_cp1252`, and applies one condition to both. Any failure gives the same text, "--volume-name takes a plain file name in Windows-1252". That text is right for a value the user typed, but wrong for a name taken from OUTPUT.

The worst case is compression without volumes. As the comment at the top of the file says, such a run has a plan whose `volume_size` is 0, and its blocks go beside OUTPUT rather than into numbered volumes. The name check only asks whether there is a plan, so it runs here too, on a name that no file will ever have.

Take `--compress 3 DIR łódź.idx`. The stem is `łódź`, `utf8_to_cp1252` returns nothing because Windows-1252 has no `ł`, and the run ends with the `--volume-name` message. If the user follows that message and adds `--volume-name game`, the condition just above refuses it with "--volume-name goes with --volume-size", because `volume_size` is 0. The user is sent in a circle, and the only way out is to rename OUTPUT, which neither message mentions.

The second weakness is timing. The parse stores the `--volume-name` value without looking at it, while the neighbouring `--compress` branch refuses a bad level on the spot. So `--check DIR --volume-size 1G --volume-name a/b` can report that the folder can be packed, and the same options then fail when the packing run reaches the name check. A check that runs ahead of a long build should catch a mistake that is already on its command line.

The third weakness is in the condition itself. Its comment promises 1 to 200 bytes and no character Windows forbids, but an empty value never reaches it: the empty string also means that the option was not given, so `--volume-name ""` quietly falls back to OUTPUT's stem. Control characters are missing from the searched set as well, although Windows does not allow bytes below 0x20 in file names.

I put the rules into one function, `volume_name_from`, which takes UTF-8 and returns either the Windows-1252 name or the reason it cannot be used. Both sources of a name need the same rules, but they need different wording and different consequences. If the function returned only a yes or no, the caller would have to guess the reason again, so a small struct with `name` and `problem` fits better.

The parse calls this function as soon as it has the value. The existing sentence stays as the start of the message, and the reason follows it: `a/b` gives "--volume-name takes a plain file name in Windows-1252: the name holds the character /". Because an empty value is now refused at that point, `volume_name` can stay a plain `std::string` in which empty means not given. Its content is Windows-1252 from then on, and the declaration should say so, since converting it a second time would spoil any letter outside ASCII.

For the default name, the packing path has three outcomes. A usable stem is taken as it is today. An unusable stem with a volume size is still a usage error, but the message now speaks of OUTPUT's name and suggests `--volume-name`, which does help in that case. An unusable stem without a volume size no longer stops the run. With `łódź.idx` and `--compress 3`, the plan gets the fixed name `blocks` and goes on to `pack_directory`.

I considered leaving the plan's name empty in that last case. However, the index format has a volume name field whether or not there are volumes, and whatever reads the index probably expects at least one byte there. A fixed plain name avoids relying on that. I also considered using the fixed name for every run without volumes, which would be simpler, but it would change the recorded name for runs that work today. The fallback therefore applies only when the stem is unusable.

An OUTPUT with no file name at all, such as `out/`, is a separate case. Its stem is empty, and today that is refused along with the other bad names whenever there is a plan and no `--volume-name`. I keep the refusal even for compression alone, because a stand-in name would not give the index a file to go to. The message becomes "OUTPUT has no file name", which is the actual mistake.

The control character test has to compare bytes as `unsigned char`. Where `char` is signed, `é` is a negative value in Windows-1252, and a plain comparison with 0x20 would refuse it. The limit of 200 still counts bytes after the conversion, so a name of 200 accented letters fits although its UTF-8 form is 400 bytes long. A compress-only run whose stem holds a control character passes today and still passes, but its plan now records `blocks` instead of the stem.

Checking in the parse has effects a caller can notice. A bad `--volume-name` now also stops `--list` and `--estimate`, and a bad value is no longer rescued by a good one later on the command line; a bad `--compress` level behaves the same way already. A bad name without `--volume-size` is reported as a bad name first. A script that passes `--volume-name ""` to mean the default will now fail, so any build script that fills this option from a variable still has to be checked for that.

The `--check` branch cannot judge the default name, because that name comes from OUTPUT and this mode takes only a folder. I leave a comment there so that nobody assumes the check covers it. The help text gains the rules for the name, since the error messages now name them one by one and a user should be able to read them beforehand.

Tests should pin down the circular case first: `--compress 3` with an OUTPUT stem outside Windows-1252 packs successfully, and the same OUTPUT with `--volume-size` returns `mkfileset_usage` with a message about OUTPUT's name. Next come the refused values, namely empty, `a/b`, one with a tab, one of 201 letters and one outside Windows-1252, each together with `--check` on a good folder. A name of exactly 200 letters and a name with `é` should still be accepted by `--check`, so that the limits do not drift.

@@ -3,7 +3,8 @@
  * priority: --estimate, then --check, then --list, then packing. A repeated option overrides its
  * earlier value. --compress shares the VolumePlan with --volume-size: compressing without volumes
  * yields a plan whose volume_size is 0, which packing and the summary read as blocks beside OUTPUT
- * rather than numbered volumes.
+ * rather than numbered volumes. Such a plan still has a volume name, which the index records but no
+ * file takes, so an OUTPUT whose name cannot name volumes is an error only with --volume-size.
  */
 #include "tools/mkfileset/cli.h"
 
@@ -34,6 +35,8 @@
     "--volume-size writes the files into data volumes of SIZE bytes (K, M, G: powers of 1024) beside OUTPUT,\n"
     "named NAME-1.bin, NAME-2.bin, ... (NAME: OUTPUT's name without its extension), and the volume index\n"
     "setup.exe carries as OUTPUT.\n"
+    "--volume-name gives another NAME: 1 to 200 bytes in Windows-1252, without control characters and\n"
+    "without any of \\ / : * ? \" < > |.\n"
     "--compress compresses the files with zstd at LEVEL (1 to 22) in independent blocks; without volumes\n"
     "the blocks go into OUTPUT.blocks, which setup.exe carries beside the index OUTPUT.\n"
     "--estimate tells how much smaller zstd at level 3 would make DIR's files, from a sample of them.\n";
@@ -51,6 +54,50 @@
   err << usage_text;
   // Callers return this code at once, so the first command-line error ends the parse.
   return mkfileset_usage;
+}
+
+// The most bytes of a volume name in Windows-1252; usage_text tells the same number.
+constexpr std::size_t longest_volume_name = 200;
+
+// The volume name of a plan without volumes when OUTPUT's own name does not suit. The index records
+// it, but no file is called by it.
+constexpr const char* name_without_volumes = "blocks";
+
+// A volume name ready for a VolumePlan, or why there is none.
+struct VolumeName {
+  std::string name;     // Windows-1252
+  std::string problem;  // empty when name can be used
+
+  bool ok() const { return problem.empty(); }
+};
+
+VolumeName refused_name(const std::string& problem) {
+  VolumeName refused;
+  refused.problem = problem;
+  return refused;
+}
+
+// Checks a name given in UTF-8, from --volume-name or from OUTPUT: 1 to longest_volume_name bytes of
+// Windows-1252 with no separator or character Windows forbids in file names.
+VolumeName volume_name_from(const std::string& utf8) {
+  if (utf8.empty()) return refused_name("the name is empty");
+  const std::optional<std::string> name = utf8_to_cp1252(utf8);
+  if (!name) return refused_name("the name is not representable in Windows-1252");
+  // Counted after the conversion: a letter outside ASCII is one byte here, but several in UTF-8.
+  if (name->size() > longest_volume_name) {
+    return refused_name("the name is longer than " + std::to_string(longest_volume_name) + " bytes");
+  }
+  for (const char c : *name) {
+    // Compared as unsigned: the letters from 0x80 up are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return refused_name("the name holds a control character");
+  }
+  const std::size_t forbidden = name->find_first_of("\\/:*?\"<>|");
+  if (forbidden != std::string::npos) {
+    return refused_name(std::string("the name holds the character ") + (*name)[forbidden]);
+  }
+  VolumeName usable;
+  usable.name = *name;
+  return usable;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
   std::vector<std::string> operands;
   std::vector<MissingFile> missing;
   std::optional<VolumePlan> volumes;
+  // The value of --volume-name, checked and already in Windows-1252. Empty means the option was not
+  // given, since the parse refuses an empty value.
   std::string volume_name;
   // 0 means no compression; parse_compress_level also returns 0 for a bad level, which the
   // option's check turns into a usage error.
@@ -111,7 +160,12 @@
       if (compress_level == 0) return usage(err, "--compress takes a level from 1 to 22");
     } else if (arg == "--volume-name") {
       if (i + 1 == args.size()) return usage(err, "--volume-name needs a name");
-      volume_name = args[++i];
+      // Checked here and not when packing, so that --check refuses a bad name as well.
+      const VolumeName given = volume_name_from(args[++i]);
+      if (!given.ok()) {
+        return usage(err, "--volume-name takes a plain file name in Windows-1252: " + given.problem);
+      }
+      volume_name = given.name;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--check") {
@@ -153,6 +207,8 @@
 
   if (check) {
     if (list || operands.size() != 1) return usage(err, "--check takes one folder");
+    // A given --volume-name has passed the parse by now. The default name cannot be checked here: it
+    // comes from OUTPUT, which --check does not take.
     // With --compress or --volume-size, only the scan's problems are checked, not the
     // single-container layout.
     const TreeCheck checked = check_tree(operands[0], volumes.has_value());
@@ -185,15 +241,24 @@
   // refused too.
   if (!volume_name.empty() && (!volumes || volumes->volume_size == 0))
     return usage(err, "--volume-name goes with --volume-size");
-  if (volumes) {
-    const std::optional<std::string> name =
-        utf8_to_cp1252(volume_name.empty() ? std::filesystem::path(operands[1]).stem().string() : volume_name);
-    // The name must be 1 to 200 bytes of Windows-1252 with no separator or character Windows
-    // forbids. The default, OUTPUT's stem, is checked the same way; for example, OUTPUT "game.idx"
-    // gives "game".
-    if (!name || name->empty() || name->size() > 200 || name->find_first_of("\\/:*?\"<>|") != std::string::npos)
-      return usage(err, "--volume-name takes a plain file name in Windows-1252");
-    volumes->name = *name;
+  if (volumes && !volume_name.empty()) {
+    volumes->name = volume_name;
+  } else if (volumes) {
+    // The default is OUTPUT's stem; for example, OUTPUT "game.idx" gives "game".
+    const std::string stem = std::filesystem::path(operands[1]).stem().string();
+    // An OUTPUT such as "out/" names no file the index could go to, with volumes or without.
+    if (stem.empty()) return usage(err, "OUTPUT has no file name");
+    const VolumeName from_output = volume_name_from(stem);
+    if (from_output.ok()) {
+      volumes->name = from_output.name;
+    } else if (volumes->volume_size == 0) {
+      // Only --compress made the plan: no volume is written, so OUTPUT's name need not suit one, and
+      // --volume-name could not help, as it is refused above.
+      volumes->name = name_without_volumes;
+    } else {
+      return usage(err, "OUTPUT's name cannot name the volumes: " + from_output.problem +
+                            "; choose another with --volume-name");
+    }
   }
   std::vector<std::string> added;
   const PackOutcome outcome =
